The heat loss summary lists losses by type of wall, opening and thermal bridge, so a reader who wants to know how much of H_T goes to the soil, a crawlspace or the outside air has to add up rows by hand. Below the existing table and its notes, print a breakdown of H_T by boundary, with the thermal bridges as one further part. Give each part's loss and its percentage of H_T, without and with surface resistances. Adiabatic boundaries show only their area. Losses or percentages that cannot be known print as unknown, not as zero. The existing table and notes stay as they are.

The report has one table, and its comment describes a row for each group of walls, then of openings, then of thermal bridges, and a total. That order answers which kind of element loses heat. It does not answer where the heat goes, because one boundary can turn up in several wall groups and again in several opening groups. Whoever decides between insulating the ground floor and improving the façade wants that second answer, and today has to work it out from the printed rows.

The figures already exist. `qv_heat_loss` carries `boundaries`, which holds walls and openings summed by boundary with an empty type, and it also has `bridge_loss`, `h_t` and `h_t_with_surfaces`. The caller even tests `heat_loss.boundaries.empty()` to decide whether to print this summary. So I only need to lay out existing sums and must not sum the surfaces a second time, which could drift from the study's own figures.

I considered a share column in the existing table, but that would spread the share of one boundary over as many rows as there are types facing it, and it would widen a table that already has seven columns. A second table after the notes leaves the existing text intact and puts the new part at the end. `loss_by_boundary` returns that block with a blank line in front of it, or an empty string when there are no boundaries, so the final expression only gains one more operand.

Thermal bridges belong to no boundary in these data: `qv_bridge_loss` has a type and lengths, but nothing about what lies beyond. Without a row for them the boundary shares would fall short of H_T, so they get one row of their own, with `sums.bridge_loss` as its loss. Its length is the sum over the groups that the first table shows, which means the type `"no_loss"` is skipped there as well. Since that string is now needed in two loops, I give it a name, `no_loss_bridge`. The row is left out when no such length remains.

Adiabatic boundaries need care. The documentation of `qv_heat_loss` says that H_T is taken without them, so a share of H_T would make no sense for them. I compare with `qv_adiabatic_boundary` and fill in only the name and the area. `add_row` treats missing cells as empty, so the row stays short. For the same reason the closing H_T row leaves its area cell empty, because a figure there would seem to add up areas that partly do not count, and lengths besides.

The bridge loop already has the right rule for unknown values: if `unknown_length` reaches `length`, the loss prints as `qv_unknown_text` and not as 0.00. The new rows need the same rule for areas, so I move it into `loss_text` and let the bridge loop call it. For a group with `length` 12, `unknown_length` 12 and `loss` 0, both loss cells show "–" before and after. With `unknown_length` 2 both show the formatted loss as they do now.

The percentage follows that rule too, and it has one more condition. ψ can be negative, and when nothing is known H_T is probably zero, so `share_text` prints the unknown text whenever the total is not above zero. A negative bridge loss within a positive H_T still gives a negative percentage, which is correct: the bridges then reduce the total. In a partly unknown group the share rests on the known loss only, and the "without" remark from `measure` beside it says how much area is missing.

Take 200 m² towards the outside with a loss of 100, 80 m² towards the soil with a loss of 20, and 40 m of bridges with a loss of 30, so H_T is 150. At present no boundary total or percentage follows the notes. The new table gives 66.7 %, 13.3 % and 20.0 %. If the losses with surfaces are 90, 18 and 30, the second share column is taken from 138 and gives 65.2 %, 13.0 % and 21.7 %. These add up to 99.9 because each is rounded separately, and I accept that.

A test should pin those percentages, and that the old text still precedes the new table. It should also cover an adiabatic boundary that shows its area and no loss, and a crawlspace of 25 m² whose U is wholly unknown, which must read "25.00 m² (25.00 without)" with "–" in the loss and share cells. Further cases are a study with only `"no_loss"` bridges, which gets no bridge row, and an H_T of zero, where the shares must be "–" and not the result of a division by zero.

@@ -2,7 +2,9 @@
  * Lays out the transmission heat loss of a study as one text table: a row for each group of walls,
  * then of openings, then of thermal bridges, a rule, and a total row drawn from the same sums. Two
  * lines under the table give the bridge share of H_T, name the ψ catalogue and say what "with
- * surfaces" takes in. Figures that have no known value print as `qv_unknown_text`.
+ * surfaces" takes in. A second table splits H_T by what lies beyond the walls and openings, with
+ * the thermal bridges as a part of their own, and gives the share of each part. Figures that have
+ * no known value print as `qv_unknown_text`.
  */
 #include "app/report/qv_heat_loss_summary.h"
 
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr auto right = qv_text_table::align::right;
+// Type of the thermal bridges that are not shown.
+constexpr const char* no_loss_bridge = "no_loss";
 
 // Three decimals, as for U and ψ; an empty optional gives the unknown text, never a zero.
 std::string thousandths(const std::optional<double>& value) {
@@ -28,6 +32,59 @@
   // "123.40 m²".
   if (unknown_part > 0.0) text += fmt::format(" ({:.2f} without)", unknown_part);
   return text;
+}
+
+// Two decimals; the unknown text, not 0.00, where no part of the area or length has a known value.
+std::string loss_text(double loss, double whole, double unknown_part) {
+  return unknown_part >= whole ? qv_unknown_text : qv_hundredths(loss);
+}
+
+// "66.7 %" of `h_t`; the unknown text where the loss is not known or `h_t` is not above zero.
+std::string share_text(double loss, double whole, double unknown_part, double h_t) {
+  if (unknown_part >= whole || h_t <= 0.0) return qv_unknown_text;
+  return fmt::format("{:.1f} %", 100.0 * loss / h_t);
+}
+
+// H_T split by boundary, after a blank line; empty when the study has no boundaries.
+std::string loss_by_boundary(const qv_heat_loss& sums) {
+  if (sums.boundaries.empty()) return "";
+  qv_text_table table({{"Heat loss by boundary"},
+                       {"area or length", right},
+                       {"W/K", right},
+                       {"of H_T", right},
+                       {"W/K with surfaces", right},
+                       {"of H_T", right}});
+  const auto add_part = [&](const std::string& name, const char* unit, double whole,
+                            double unknown_part, double loss, double loss_with_surfaces) {
+    table.add_row({name, measure(whole, unknown_part, unit), loss_text(loss, whole, unknown_part),
+                   share_text(loss, whole, unknown_part, sums.h_t),
+                   loss_text(loss_with_surfaces, whole, unknown_part),
+                   share_text(loss_with_surfaces, whole, unknown_part, sums.h_t_with_surfaces)});
+  };
+  for (const qv_surface_loss& group : sums.boundaries) {
+    // H_T leaves adiabatic boundaries out, so they show their area and no loss.
+    if (group.boundary == qv_adiabatic_boundary) {
+      table.add_row({group.boundary, measure(group.area, group.unknown_area, "m²")});
+      continue;
+    }
+    add_part(group.boundary, "m²", group.area, group.unknown_area, group.loss,
+             group.loss_with_surfaces);
+  }
+  double length = 0.0;
+  double unknown_length = 0.0;
+  for (const qv_bridge_loss& group : sums.bridges) {
+    if (group.type == no_loss_bridge) continue;
+    length += group.length;
+    unknown_length += group.unknown_length;
+  }
+  if (length > 0.0) {
+    add_part("thermal bridges", "m", length, unknown_length, sums.bridge_loss, sums.bridge_loss);
+  }
+  table.add_rule();
+  // No area here: the rows above mix areas with lengths, and adiabatic areas do not count.
+  table.add_row(
+      {"H_T", "", qv_hundredths(sums.h_t), "", qv_hundredths(sums.h_t_with_surfaces)});
+  return "\n" + table.text();
 }
 
 }  // namespace
@@ -53,15 +110,12 @@
   }
   for (const qv_bridge_loss& group : sums.bridges) {
     // Groups of the type "no_loss" get no row of their own.
-    if (group.type == "no_loss") continue;
-    // When the unknown length reaches the whole length, no ψ of the group is known, so its loss
-    // prints as unknown rather than as 0.00. A bridge has no surface resistance, so both loss
-    // columns show the same loss, and the column of U with surfaces stays empty.
-    const bool nothing_known = group.unknown_length >= group.length;
+    if (group.type == no_loss_bridge) continue;
+    // A bridge has no surface resistance, so both loss columns show the same loss, and the column
+    // of U with surfaces stays empty.
+    const std::string loss = loss_text(group.loss, group.length, group.unknown_length);
     table.add_row({group.type, "", measure(group.length, group.unknown_length, "m"),
-                   thousandths(group.get_mean_psi()),
-                   nothing_known ? qv_unknown_text : qv_hundredths(group.loss), "",
-                   nothing_known ? qv_unknown_text : qv_hundredths(group.loss)});
+                   thousandths(group.get_mean_psi()), loss, "", loss});
   }
   table.add_rule();
   // The total row takes area, mean U and H_T from the sums of the study, not from adding up the
@@ -76,7 +130,8 @@
              "  \"with surfaces\": walls with 0.13, 0.10 or 0.17 and 0.04 m².K/W of surface "
              "resistance; the ground\n"
              "  itself resists nothing, adiabatic boundaries count for nothing.\n",
-             sums.bridge_loss, study.psi_catalogue);
+             sums.bridge_loss, study.psi_catalogue) +
+         loss_by_boundary(sums);
 }
 
 }  // namespace qv
